The picture checks in RenderScreenshot only work on a 270 by 480 image. The helpers that turn a world point into a pixel assume that size, so a capture of any other size is sampled in the wrong place, and the low tier test has to repeat the projection by hand. As a result, the ball, box, background, shadow, blur and text checks run at one portrait size only. Let the sampling follow the captured image, and cover the scene, shadow and blur on landscape, square and larger portrait outputs, and a world text on the larger portrait one.

The fixture opens its headless window at kWidth by kHeight, and the sampling helpers carry the same two constants. At, BrightPixelsAround and RowSharpness each receive an ImageData, which knows its own width and height, yet they pass kWidth and kHeight to WorldToScreenPoint. That is harmless while each image they sample is 270 by 480, and wrong for an image of any other size.

The error is easy to see with a world point that projects to the centre of the screen. For 270 by 480, WorldToScreenPoint gives (135, 240), and At reads column 135 of row 239, because the camera counts rows from the bottom and the image counts them from the top. If the image is really 540 by 960, the present code still reads column 135 of row 239, which is a point in the upper left part of the picture. With the image's own size the projection gives (270, 480), and the pixel read is column 270 of row 479, which is the centre.

A landscape image fares worse. Take a point a quarter of the way up the screen. The constants put it at height 120 and therefore at row 359, and an image of 480 by 270 has no such row. With the image's size the height is 67.5, which truncates to 67, and the row becomes 202. So a landscape test cannot be written on top of these helpers as they stand.

The low tier test already shows the cost. It draws at 540 by 960, so it cannot use the world-point version of At for the ball. It calls WorldToScreenPoint itself with kOutWidth and kOutHeight and repeats the row flip. It also builds its own window and RenderSystem beside the fixture's, and swaps the systems in the engine by hand. Each further output size would have to copy all of that.

The cure for the sampling is to take the size from the image in all three helpers. I prefer this to passing a width and a height as extra arguments, because the caller could then pass a size that disagrees with the picture. The signatures stay as they are, so calls that sample a 270 by 480 image compute exactly the same pixels as before. RowSharpness also needs its loop bound changed: it stops at kWidth, so on an image 540 pixels wide it would look at the left half of the row only.

The second need is a way to change the output. I want one fixture function, UseOutput, that gives the fixture a window of a requested size with a renderer on it, and SetUp can use it for the normal 270 by 480 case. It takes RenderOptions with a default, because the low tier test must name its tier when the renderer is constructed, while SetUp passes none today.

The order inside UseOutput matters. The old renderer has to leave the engine before it is destroyed, otherwise the engine keeps a pointer to a dead system. RenderSystem also needs its window's GL context current, so the renderer should go before the window does. Only then is the new window created. On the first call from SetUp there is no renderer yet, so removal from the engine is skipped. At any moment the fixture owns one window and one renderer, which is simpler than the two pairs the low tier test keeps alive now.

The colour expectations for the ball, the box and the background sit in the body of DrawsTheSphereOnTheBoxOverTheBackground. I move them unchanged into a fixture helper, ExpectBallBoxAndBackground, which that test then calls. The tolerances stay the same, and the test keeps its two size assertions. The same expectations can then be applied to the other sizes without a second copy of the numbers.

For the sizes I use a parameterized suite, RenderScreenshotAtSize, derived from the fixture. Separate hand-written tests per size would repeat the same three bodies three times. The sizes are 480 by 270, 360 by 360 and 540 by 960. The first two have 129600 pixels, the same number as 270 by 480, so a tier's limit on scene pixels affects them as it affects the normal size. The third has the aspect ratio of the normal output at twice the width and height.

The first parameterized test checks the image size and then the ball, the box and the background at their world positions. It also looks at the top left and bottom right corners, where only the background should appear. Those corners would catch a scene that does not fill the output, for instance one still drawn for a portrait shape. The orthographic camera fixes the visible height and widens with the aspect ratio, so the box leaves both corners free in all three sizes.

The second test uses ShadowedAndLit, which relies on At, and asks for the same margin of 25 in the green channel as the present shadow tests. It sets the medium tier explicitly, since the automatic tier on a machine with few cores is probably low and may draw no shadow. The third compares the row through the ball with the blur off and on. I only ask that the steepest step becomes smaller there. The stricter factor of three belongs to the normal size, and on a smaller ball or a stretched scene it would depend on details that this case is not about.

Text needs more care. A world text on the 480 by 270 output is only a little over half as tall in pixels as on the normal one, so a count of bright pixels there says as much about thin strokes as about position. I therefore test text on an output of twice the normal width and height, where the strokes have at least as many scene pixels as they have now. The same threshold of more than 10 bright pixels applies at the text, and an empty place over the box must still have none.

The low tier test keeps all its expectations. It now gets its output through UseOutput and refers to the fixture's renderer as low, so the checks on quality and scene size read as before. It takes its picture through Draw, which also checks that the screenshot can be saved, and it finds the ball with the ordinary At. The quad checks still address pixels directly and do not involve the projection at all.

One detail concerns the files written by Draw. Tests may run in parallel processes, and the parameterized ones would all write to one name if it were fixed. The size goes into the file name, so each picture survives for inspection, and the same text names the test instance. Nothing in the renderer or the camera has to change, because only the tests held on to the single size.

@@ -34,10 +34,20 @@
 // with two score texts. Rendered headless through the offscreen video driver.
 class RenderScreenshot : public ::testing::Test {
 protected:
+    // Draws to a fresh offscreen window of this size from now on, with a renderer of its own.
+    void UseOutput(int width, int height, const RenderOptions& options = {}) {
+        if (renderer_)
+            engine_.RemoveSystem(renderer_.get());
+        // The renderer goes before its window: it needs the window's GL context.
+        renderer_.reset();
+        window_.reset();
+        window_ = Window::CreateHeadless(width, height);
+        renderer_ = std::make_unique<RenderSystem>(*window_, options);
+        engine_.AddSystem(renderer_.get());
+    }
+
     void SetUp() override {
-        window_ = Window::CreateHeadless(kWidth, kHeight);
-        renderer_ = std::make_unique<RenderSystem>(*window_);
-        engine_.AddSystem(renderer_.get());
+        UseOutput(kWidth, kHeight);
 
         GameObject* cameraObject = engine_.CreateObject("Camera");
         cameraObject->transform().SetPosition({0.0f, 30.0f, 0.0f});
@@ -90,10 +100,31 @@
         return renderer_->CaptureFrame();
     }
 
-    // The image pixel (top-left origin) a world point lands on.
+    // The red ball, the grey box and the blue background, each where the camera puts it.
+    void ExpectBallBoxAndBackground(const ImageData& image) const {
+        const Pixel ball = At(image, kBall);
+        EXPECT_GT(ball.r, 140);
+        EXPECT_GT(ball.r, 2 * ball.g);
+        EXPECT_GT(ball.r, 2 * ball.b);
+
+        const Pixel box = At(image, {-2.0f, 0.0f, 4.0f});
+        EXPECT_NEAR(box.r, box.g, 20);
+        EXPECT_NEAR(box.g, box.b, 25);
+        EXPECT_GT(box.g, 60);
+        EXPECT_LT(box.g, 240);
+
+        ExpectBackground(At(image, {-3.3f, 0.0f, 0.0f}));
+    }
+    static void ExpectBackground(const Pixel& background) {
+        EXPECT_NEAR(background.r, 26, 12);
+        EXPECT_NEAR(background.g, 26, 12);
+        EXPECT_NEAR(background.b, 77, 15);
+    }
+
+    // The pixel (top-left origin) a world point lands on in an image of any size.
     Pixel At(const ImageData& image, const Vector3& world) const {
-        const Vector2 p = camera_->WorldToScreenPoint(world, kWidth, kHeight);
-        return At(image, static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+        const Vector2 p = camera_->WorldToScreenPoint(world, image.width, image.height);
+        return At(image, static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     }
     // The box's top beside the ball, on the side away from the sun and on the sun's side.
     std::pair<Pixel, Pixel> ShadowedAndLit(const ImageData& image) const {
@@ -110,13 +141,13 @@
     int BrightPixelsAround(const ImageData& image, const Vector3& centre, float half,
                            int level) const {
         const Vector2 a =
-            camera_->WorldToScreenPoint(centre - Vector3(half, 0, half), kWidth, kHeight);
+            camera_->WorldToScreenPoint(centre - Vector3(half, 0, half), image.width, image.height);
         const Vector2 b =
-            camera_->WorldToScreenPoint(centre + Vector3(half, 0, half), kWidth, kHeight);
+            camera_->WorldToScreenPoint(centre + Vector3(half, 0, half), image.width, image.height);
         int count = 0;
         for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-            for (int y = kHeight - static_cast<int>(b.y); y < kHeight - static_cast<int>(a.y);
-                 ++y) {
+            for (int y = image.height - static_cast<int>(b.y);
+                 y < image.height - static_cast<int>(a.y); ++y) {
                 const Pixel p = At(image, x, y);
                 if (p.r > level && p.g > level && p.b > level)
                     ++count;
@@ -126,10 +157,10 @@
     }
     // The largest colour step between neighbours along the image row through a world point.
     int RowSharpness(const ImageData& image, const Vector3& world) const {
-        const Vector2 p = camera_->WorldToScreenPoint(world, kWidth, kHeight);
-        const int y = kHeight - 1 - static_cast<int>(p.y);
+        const Vector2 p = camera_->WorldToScreenPoint(world, image.width, image.height);
+        const int y = image.height - 1 - static_cast<int>(p.y);
         int steepest = 0;
-        for (int x = 1; x < kWidth; ++x) {
+        for (int x = 1; x < image.width; ++x) {
             const Pixel a = At(image, x - 1, y);
             const Pixel b = At(image, x, y);
             steepest =
@@ -152,21 +183,72 @@
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
 
-    const Pixel ball = At(image, kBall);
-    EXPECT_GT(ball.r, 140);
-    EXPECT_GT(ball.r, 2 * ball.g);
-    EXPECT_GT(ball.r, 2 * ball.b);
-
-    const Pixel box = At(image, {-2.0f, 0.0f, 4.0f});
-    EXPECT_NEAR(box.r, box.g, 20);
-    EXPECT_NEAR(box.g, box.b, 25);
-    EXPECT_GT(box.g, 60);
-    EXPECT_LT(box.g, 240);
-
-    const Pixel background = At(image, {-3.3f, 0.0f, 0.0f});
-    EXPECT_NEAR(background.r, 26, 12);
-    EXPECT_NEAR(background.g, 26, 12);
-    EXPECT_NEAR(background.b, 77, 15);
+    ExpectBallBoxAndBackground(image);
+}
+
+struct OutputSize {
+    int width, height;
+};
+
+std::string SizeName(const OutputSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The same table on outputs of other shapes and sizes: the camera keeps the visible height and
+// widens with the output.
+class RenderScreenshotAtSize : public RenderScreenshot,
+                               public ::testing::WithParamInterface<OutputSize> {
+protected:
+    void SetUp() override {
+        RenderScreenshot::SetUp();
+        UseOutput(GetParam().width, GetParam().height);
+    }
+
+    // One picture file per size, so that no size overwrites another's.
+    ImageData DrawAtSize(const std::string& name) {
+        return Draw((name + "_" + SizeName(GetParam()) + ".png").c_str());
+    }
+};
+
+TEST_P(RenderScreenshotAtSize, KeepsTheSceneWhereTheCameraPutsIt) {
+    const ImageData image = DrawAtSize("render_scene");
+    ASSERT_EQ(image.width, GetParam().width);
+    ASSERT_EQ(image.height, GetParam().height);
+    ExpectBallBoxAndBackground(image);
+    // The box reaches no corner: the background fills the output up to its edges.
+    ExpectBackground(At(image, 0, 0));
+    ExpectBackground(At(image, image.width - 1, image.height - 1));
+}
+
+TEST_P(RenderScreenshotAtSize, KeepsTheShadowBesideTheBall) {
+    renderer_->SetQuality(RenderQuality::Medium);
+    const ImageData image = DrawAtSize("render_shadow");
+    const auto [shadowed, lit] = ShadowedAndLit(image);
+    EXPECT_LT(shadowed.g + 25, lit.g);
+}
+
+TEST_P(RenderScreenshotAtSize, BlurSoftensTheScene) {
+    const ImageData sharp = DrawAtSize("render_sharp");
+    blur_->SetEnabled(true);
+    const ImageData blurred = DrawAtSize("render_blurred");
+    EXPECT_LT(RowSharpness(blurred, kBall), RowSharpness(sharp, kBall));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSizes, RenderScreenshotAtSize,
+                         ::testing::Values(OutputSize{480, 270}, OutputSize{360, 360},
+                                           OutputSize{540, 960}),
+                         [](const ::testing::TestParamInfo<OutputSize>& info) {
+                             return SizeName(info.param);
+                         });
+
+TEST_F(RenderScreenshot, WorldTextStaysInPlaceOnALargerOutput) {
+    UseOutput(2 * kWidth, 2 * kHeight);
+    const Vector3 english{0.0f, 3.0f, -2.5f};
+    const Vector3 empty{-2.0f, 3.0f, 4.0f};
+    AddText("Score", "Score 100", "EngFont", english);
+    const ImageData image = Draw("render_text_large.png");
+    EXPECT_GT(BrightPixelsAround(image, english, 0.5f, 215), 10);
+    EXPECT_EQ(BrightPixelsAround(image, empty, 0.5f, 215), 0);
 }
 
 // Shadows are drawn from the medium tier up on a software rasteriser; the automatic tier of a
@@ -261,20 +343,16 @@
 TEST_F(RenderScreenshot, LowTierDrawsTheSceneSmallerAndTheInterfaceAtFullSize) {
     constexpr int kOutWidth = 540;
     constexpr int kOutHeight = 960;
-    engine_.RemoveSystem(renderer_.get());
-    auto window = Window::CreateHeadless(kOutWidth, kOutHeight);
     RenderOptions options;
     options.quality = RenderQuality::Low;
-    RenderSystem low(*window, options);
-    engine_.AddSystem(&low);
+    UseOutput(kOutWidth, kOutHeight, options);
+    const RenderSystem& low = *renderer_;
     Quad2D quad;
     quad.min = {20.0f, 20.0f};
     quad.max = {121.0f, 61.0f};
     quad.color = {0.0f, 1.0f, 0.0f, 1.0f};
     ScreenDrawList().quads.push_back(quad);
-    engine_.Frame(kFrame);
-    const ImageData image = low.CaptureFrame();
-    engine_.RemoveSystem(&low);
+    const ImageData image = Draw("render_low_tier.png");
 
     EXPECT_EQ(low.quality(), RenderQuality::Low);
     EXPECT_LT(low.sceneWidth(), kOutWidth);
@@ -289,8 +367,7 @@
     EXPECT_GT(At(image, 70, 60).g, 250);
     EXPECT_LT(At(image, 70, 61).g, 120);
     // The stretched scene still shows the ball where the camera puts it.
-    const Vector2 p = camera_->WorldToScreenPoint(kBall, kOutWidth, kOutHeight);
-    const Pixel ball = At(image, static_cast<int>(p.x), kOutHeight - 1 - static_cast<int>(p.y));
+    const Pixel ball = At(image, kBall);
     EXPECT_GT(ball.r, 140);
     EXPECT_GT(ball.r, 2 * ball.g);
 }
